Laying out a table gets slower and uses more memory with every grid place its cells cover. Each place gets its own entry in an ordered set, so a cell with large row and column spans costs their product. A plain table with many rows also pays for a lookup and an insertion per cell. Make the layout clearly cheaper for long tables and for large spans. Row widths, the reported irregular column, the overlap result for each cell and the behaviour once `TableGrid::maximumPlaces` is reached must stay exactly as they are.

`layOut` records the grid in `covered`, a `std::set` of row and column pairs. `cover` inserts one pair for each place a cell takes, so a cell costs `rowSpan * colSpan` insertions. Each insertion allocates a tree node and searches a tree that grows with the whole table. Even a cell without spans pays for one lookup in the `while` loop and one insertion afterwards. When all rows are placed, the function walks the entire set again and builds a `std::map` to count the rows of each column.

The set holds far more than the layout asks of it. While a row is being filled, there are only two questions: whether the place at `top` and `column` is free, and whether the new cell meets places that are already taken. At the end there is a third, how many distinct rows each column has. None of these needs the identity of every covered place, as long as the counts are right.

The order of the work makes a much smaller record possible. Rows are visited from top to bottom, and every cell starts in the row being visited and takes consecutive rows from there. So every cell placed so far starts at or above `top`. In any column, the places taken from `top` downwards therefore form one run without a gap, which starts at `top` if it exists at all. A single number, the first row below that run, describes it completely.

I therefore keep one small record per column with that row number, `bottom`, and the number of distinct rows taken, `rows`. A place in the current row is taken exactly when `bottom` is greater than `top`. When a cell reaches further down than `bottom`, only the rows beyond it are new, and they go into both `rows` and the overall `count`. Gaps higher up in a column do no harm, because `rows` never counts them and no later cell can reach them.

Take a table whose first row holds A and then B with RowSpan 2, and whose second row holds C with ColSpan 2. Today the set contains (0,0), (0,1) and (1,1) when C arrives at column 0. Inserting (1,0) succeeds, inserting (1,1) fails, and C is marked as intersecting. Both columns end with two rows, so `irregularColumn` stays empty.

With the column records, column 0 has `bottom` 1 and `rows` 1 when C arrives, and column 1 has 2 and 2. For C in row 1, column 0 is free and gains one row. Column 1 has `bottom` 2, which is greater than 1, so C intersects, and no row is added there. Both columns end with `rows` 2, so the results match. The saving shows with larger spans: a cell with RowSpan 500 and ColSpan 20 takes 10,000 insertions today and 20 column updates afterwards, provided it fits under the limit.

The limit is where this could go wrong unnoticed. `cover` tests the size before each place and works row by row, and the places of a cell that is cut off stay in the set and still count for the columns. Suppose the limit were 4 and a cell of two rows and three columns came first. The present loop takes the three places of row 0 and one of row 1, which gives the columns 2, 1 and 1 rows and makes column 1 irregular, counted from 0. Filling whole columns first would give 2, 2 and 0 rows and lose that result.

So I take a cell's full height in one step only when `count` plus the cell's area stays within `maximumPlaces`. In that case the test before each column can never trigger, because the count before any column of the cell is still below the limit. Otherwise the step is one row, and the loop takes places in the same order as today, with the same test before each. This slower path also handles a cell that does fit after all because it overlaps others. It can touch many places, but no more than the present code does for the same cell.

The column vector has to be large enough before the loop runs, so `cover` resizes it to the cell's right edge. This stays bounded. Until the grid is full, every place to the left of `column` in the current row is taken, so `column` can't exceed the number of taken places, and the vector is at most one column span longer than that. Resizing can leave trailing columns with no rows when a cell is cut off in its first row. The set has no entry for such columns, so the final loop must skip a count of 0.

A hash set would be the smallest replacement, but it would still store one entry per place and still cost the product of the spans. A bit vector per row would make lookups cheap, yet a tall cell far to the right would need a long, nearly empty vector in every row it reaches. Sorted intervals per row would avoid that, but they need code for merging and still do work for each spanned row. The column records rely on an ordering that `layOut` already guarantees, and they are the least code of the four.

The widths have the same weakness on a smaller scale, because the inner loop adds `colSpan` to each existing row that a cell spans. Many tall cells in a long table repeat this over and over, and since the loop runs before the test of `full`, it continues after the grid has filled up. Removing only the set would leave the cost of a cell growing with its row span, so I change this as well.

Each row can start from the finished width of the row above. A cell then adds its `colSpan` in its first row and subtracts it in the row at `end`, if that row exists. In the example, B ends at row 2 of a two-row table and subtracts nothing, while A subtracts 1 in row 1. Row 0 is 2 wide. Row 1 holds -1, becomes 1 with the width above it, and reaches 3 with C, the same 2 and 3 as today. A width is final once its own row has been processed, which is before the next row reads it.

Little else has to move. The call to `cover` keeps its arguments, `grid.cells` is filled under the same conditions, and `TableGrid` keeps its members, so whatever reads the grid should need no attention. The `<map>` and `<set>` includes go, because these containers are no longer used here. The rule table that callers obtain through `uaStructureTypes()` is untouched, along with its order and messages.

A test should compare results and leave timing alone. The A, B, C table above pins the overlap, the equal columns and the widths 2 and 3. A cell that spans past the last row should widen only existing rows, while all its rows count for its column. A column that is free in a middle row should lose exactly one row. The most valuable case is a table that crosses `maximumPlaces` in the middle of a cell: it should omit that cell and all later ones, and report the same irregular column as before.

@@ -7,9 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace pelorin::validator {
@@ -224,23 +222,57 @@
     std::vector<PlacedCell> cells;
 };
 
+// The places taken so far, kept by column. Cells are laid out row by row and each takes
+// consecutive rows from the row being filled, so from that row downwards the taken places of a
+// column have no gap, and the row where they end is all that has to be known of them.
+struct CoveredPlaces {
+    struct Column {
+        // The first row below the taken places; 0 when there are none.
+        long long bottom = 0;
+        // The rows taken, each counted once however many cells claim it.
+        long long rows = 0;
+    };
+
+    // Valid for the row being filled, not for the rows above it.
+    bool contains(long long row, long long column) const {
+        auto place = static_cast<std::size_t>(column);
+        return place < columns.size() && columns[place].bottom > row;
+    }
+
+    std::vector<Column> columns;
+    // The sum of the rows of all columns.
+    std::size_t count = 0;
+};
+
 // Takes the places of a cell at (top, column) on the grid of `covered`: whether one was taken
 // already, or nothing when the grid is full.
-std::optional<bool> cover(std::set<std::pair<long long, long long>>& covered, long long top,
-                          long long column, long long rowSpan, long long colSpan) {
+std::optional<bool> cover(CoveredPlaces& covered, long long top, long long column,
+                          long long rowSpan, long long colSpan) {
+    auto right = static_cast<std::size_t>(column + colSpan);
+    if (covered.columns.size() < right) {
+        covered.columns.resize(right);
+    }
+    // A cell that surely fits takes all its rows of a column at once. Any other goes row by row,
+    // because the order decides which of its places are taken before the grid is full.
+    auto area = static_cast<std::size_t>(rowSpan * colSpan);
+    long long step = covered.count + area <= TableGrid::maximumPlaces ? rowSpan : 1;
     bool intersects = false;
-    for (long long row = top; row < top + rowSpan; ++row) {
-        for (long long place = column; place < column + colSpan; ++place) {
+    for (long long row = top; row < top + rowSpan; row += step) {
+        for (auto place = static_cast<std::size_t>(column); place < right; ++place) {
             // Tested before each place, so a cell that takes the very last place still gets its
             // answer and the next cell gets none. The places taken by a cell that is cut off here
             // stay in covered.
-            if (covered.size() >= TableGrid::maximumPlaces) {
+            if (covered.count >= TableGrid::maximumPlaces) {
                 return std::nullopt;
             }
-            // The insertion has to stand left of the ||. The other way round, the first overlap
-            // would short-circuit the rest and the cell's remaining places would never be entered.
-            // An insertion that reports false means another cell already holds the place.
-            intersects = !covered.insert({row, place}).second || intersects;
+            CoveredPlaces::Column& taken = covered.columns[place];
+            intersects = intersects || taken.bottom > row;
+            // Only the rows below those already taken are new.
+            long long bottom = std::max(taken.bottom, row + step);
+            long long added = bottom - std::max(taken.bottom, row);
+            taken.bottom = bottom;
+            taken.rows += added;
+            covered.count += static_cast<std::size_t>(added);
         }
     }
     return intersects;
@@ -251,12 +283,17 @@
     std::vector<int> rows = tableRows(document, table);
     TableGrid grid;
     grid.widths.assign(rows.size(), 0);
-    std::set<std::pair<long long, long long>> covered;
+    CoveredPlaces covered;
     // Set once for the whole table and never cleared: after the grid fills up, later rows place no
     // cells either.
     bool full = false;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         long long column = 0;
+        // Starts from the width of the row above; the cells that ended there are already
+        // subtracted in this row.
+        if (row > 0) {
+            grid.widths[row] += grid.widths[row - 1];
+        }
         for (int child : nodes[static_cast<std::size_t>(rows[row])].children) {
             const StructureNode& cell = nodes[static_cast<std::size_t>(child)];
             // Children other than TH and TD take no place and add no width.
@@ -266,18 +303,20 @@
             long long rowSpan = span(cell, "/RowSpan");
             long long colSpan = span(cell, "/ColSpan");
             std::size_t end = row + static_cast<std::size_t>(rowSpan);
-            // Widths grow only in rows that exist: in a table of two rows, a cell in the second
-            // with RowSpan 3 has end 4, cut to 2, and widens that row alone. This is done before
-            // the test of full, so every cell counts.
-            for (std::size_t spanned = row; spanned < std::min(end, rows.size()); ++spanned) {
-                grid.widths[spanned] += colSpan;
+            // Each row passes its width on to the next, so a cell is added in its first row and
+            // subtracted in the row at end, if there is one: in a table of two rows, a cell in the
+            // second with RowSpan 3 has end 4 and widens that row alone. This is done before the
+            // test of full, so every cell counts.
+            grid.widths[row] += colSpan;
+            if (end < rows.size()) {
+                grid.widths[end] -= colSpan;
             }
             auto top = static_cast<long long>(row);
             // Skips places held by cells spanning down from earlier rows. This frees only the
             // cell's first place, so a wide cell can still run into one: if row 0 holds A and then
             // B with RowSpan 2, a first cell in row 1 with ColSpan 2 starts at column 0 and meets
             // B at column 1.
-            while (!full && covered.count({top, column}) > 0) {
+            while (!full && covered.contains(top, column)) {
                 ++column;
             }
             if (!full) {
@@ -292,19 +331,13 @@
             column += colSpan;
         }
     }
-    std::map<long long, long long> rowsOfColumn;
-    // The set holds each place once, so a place claimed by two overlapping cells adds one row to
-    // its column, not two.
-    for (const auto& [row, place] : covered) {
-        ++rowsOfColumn[place];
-    }
-    for (const auto& [place, count] : rowsOfColumn) {
-        // The map is ordered, so begin() is the leftmost column and the first mismatch is the
-        // leftmost one. With two cells in row 0 and one in row 1, column 0 has 2 rows and column 1
-        // has 1, giving irregularColumn 1. When no place is covered the loop doesn't run, and
-        // begin() is not dereferenced.
-        if (count != rowsOfColumn.begin()->second) {
-            grid.irregularColumn = place;
+    for (std::size_t place = 0; place < covered.columns.size(); ++place) {
+        // The first mismatch is the leftmost one. With two cells in row 0 and one in row 1, column
+        // 0 has 2 rows and column 1 has 1, giving irregularColumn 1. A column without rows was
+        // only made for a cell that was cut off before reaching it, and doesn't count.
+        long long count = covered.columns[place].rows;
+        if (count != 0 && count != covered.columns.front().rows) {
+            grid.irregularColumn = static_cast<long long>(place);
             break;
         }
     }
